The play script tests leave gaps where the player already uses an encrypted server. No case starts from a settings file with TLS on in the section the client reads, so a script that always put back plain TCP would pass. The stand-in server also shows the same certificate in every run, and no test starts the script twice on one settings file. The run with relative paths does not check the pinned certificate while the client runs. Please cover these situations, so that a player's own secure connection provably survives the demo, including when its certificate changes between starts.

The play script borrows the player's settings file for the length of a demo. It puts the demo server's port, TLS and certificate fingerprint there for the client, and puts the player's values back once the client has ended. The tests are only as strong as the values they start from, because a restored value that equals the default proves very little.

The weak spot is `Secure`. In the "pinned before" case the file holds `SECURE= 0` with fingerprint `00`, and in the case after it `Secure` stands only under `[OPTIONS]`, where the client does not read it. In both cases `before.Secure` is 0, and the comparison of `after.Secure` with `before.Secure` then expects 0. The relative path test also begins with `Secure= 0` and expects 0 afterwards.

Take a script that restores the port and the fingerprint correctly but always writes `Secure=0` at the end. In the "pinned before" case it leaves port 7000, 0 and `00`, and all three comparisons hold. A player whose own server is encrypted would be left connecting in plain TCP after trying the demo, and these checks would not notice.

I therefore want a case whose own values are port 7001, `Secure= 1` and fingerprint `ab12`. With the faulty script above, `after.Secure` is 0 while the expected value is 1, so the case fails. With a correct script the file reads 7001, 1 and `ab12` again. The fingerprint can be short, because the script only has to carry the player's text back, and the neighbouring case already uses `00` in the same way.

A second new case has TLS on but no fingerprint at all, followed by an `[OPTIONS]` section. It separates two things that are easily treated as one, namely restoring a key that was there and clearing a key that was not. Here port 7002 and 1 have to come back while the fingerprint has to read as empty again, and `Scale` has to survive.

The other gap is the certificate. `WriteStandIns` always prints the one `Fingerprint` constant, so no test can tell a script that follows the server's output from one that happens to know that value. I make the fingerprint a parameter of the stand-in server, and the existing tests pass `Fingerprint` to it, which keeps their behaviour as it was.

That parameter allows a test that starts the script twice on one settings file. The first server prints `Fingerprint` and the second prints `NextFingerprint`. In the second run the client has to see the second value, and after both runs the file has to hold port 7001, TLS on and `OwnFingerprint`. If the script left the demo's values behind after the first run, the check straight after that run would already report it, and the second run shows that the restored file is a sound starting point.

The copy in `seen.ini` is overwritten by each client run. If the second client never started, the old copy would still hold the first fingerprint and the comparison with `NextFingerprint` would fail. So the test needs no separate check that the second client ran.

I give each start its own log file. The script probably takes the fingerprint and the ready message from that log, and whether it truncates or appends to an existing one still has to be checked in the script itself. That question is separate from restoring the player's values, and I do not want this test to depend on the answer. `FreePort` is asked again for each start, but I do not require the two ports to differ, since the system may hand out the same one twice.

With a third test running the script, the long command line would be written out once more. I move the form with full paths into `RunPlayScript`, which takes the folder, the log name and the port. The relative path test keeps its own command, because the change of folder and the relative names are exactly what it is about. Making one function serve both forms would hide that difference.

I considered having the helper always change into the temporary folder first, so that it could serve more tests. That would alter the working directory of the existing table cases, and the script may use that directory for options that are not given. Keeping the command as it stands avoids that question.

The three comparisons of port, TLS and fingerprint also repeat, once for the client's copy and once for the restored file, so `ExpectConnection` reads a file with `ReadSettings` and makes all three. It opens a `SCOPED_TRACE` with the moment it checks, because a failure inside a shared function would otherwise show the same line for both. Using it in the relative path test closes a small gap as well: today that test checks only `ServerPort` and `Secure` in the client's copy, and now it also expects `Fingerprint` there.

In the table test, the expected values after the run still come from reading the original text with the client's own reader, and I leave that part alone. The two-start test states its expected values outright as 7001, 1 and `OwnFingerprint`. That way at least one check of a restored secure connection does not rest on comparing two results of the same reader.

I leave out what I would have to guess, such as the script's exit status when the client fails, or what becomes of settings the client changes itself during the demo. The new expectations rest on two promises that the existing checks already make: the client gets what the running server announces, and the player's values return when the client has ended. All checks made today remain, some of them through the shared function.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* Fingerprint = "5cca74ee9365b42558acca2919947f0c027715c3a9ca729a1e6b79ab1149c74b";
+// The demo server's certificate after it was made anew, and that of a server the player trusts.
+constexpr const char* NextFingerprint = "a83d50f71c6be2945f0927dab4e8613c72d59e0b38fac14696057bd2ec41f83a";
+constexpr const char* OwnFingerprint = "1f0a9c3e77b25d48e6c1034f9a8b72d540ef61b3c85d2a970b34fe16d27958ac";
 
 // A port no program listens on now, as the system hands one out.
 int FreePort()
@@ -39,13 +42,14 @@
     return port;
 }
 
-// A stand-in demo server that prints its fingerprint and where it listens, then waits; and a stand-in
-// client that runs the given shell line in its folder, as the client reads its settings there.
-bool WriteStandIns(const std::string& server, const std::string& client, const std::string& clientLine)
+// A stand-in demo server that prints the given fingerprint and where it listens, then waits; and a
+// stand-in client that runs the given shell line in its folder, as the client reads its settings there.
+bool WriteStandIns(const std::string& server, const std::string& client, const std::string& fingerprint,
+                   const std::string& clientLine)
 {
     if (!WriteFileAtomically(server, std::string("#!/bin/sh\n"
                                                  "echo \"TLS certificate SHA-256 fingerprint ") +
-                                         Fingerprint + "\" >&2\n"
+                                         fingerprint + "\" >&2\n"
                                          "echo \"listening on 127.0.0.1:$4 (TLS)\" >&2\n"
                                          "exec sleep 30\n") ||
         !WriteFileAtomically(client, "#!/bin/sh\n" + clientLine + "\n"))
@@ -53,6 +57,29 @@
     std::filesystem::permissions(server, std::filesystem::perms::owner_all);
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
     return true;
+}
+
+// Runs the play script on the folder's stand-ins ("server", "client") and its Veyra.ini, all named by
+// their full paths; true when the script ended well.
+bool RunPlayScript(const TempDir& dir, const std::string& log, int port)
+{
+    const std::string command = "VEYRA_PORT=" + std::to_string(port) + " bash '" VEYRA_SOURCE_DIR
+                                "/tools/play/veyra-play' --client '" + dir.File("client") + "' --server '" +
+                                dir.File("server") + "' --settings '" + dir.File("Veyra.ini") + "' --log '" +
+                                dir.File(log) + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads a settings file as the client does and checks the connection it holds.
+void ExpectConnection(const char* when, const std::string& path, int port, int secure,
+                      const std::string& fingerprint)
+{
+    SCOPED_TRACE(when);
+    Settings settings;
+    ReadSettings(settings, path);
+    EXPECT_EQ(settings.ServerPort, port);
+    EXPECT_EQ(settings.Secure, secure);
+    EXPECT_EQ(settings.ServerFingerprint, fingerprint);
 }
 
 TEST(PlayScript, GivesTheClientPortTlsAndPinAndPutsThePlayersBackAfter)
@@ -69,6 +96,10 @@
         {"pinned before, another case and blanks",
          "[init]\r\nname=Ann\r\n port = 7000\r\nSECURE= 0\r\nServerFingerprint=00\r\n[OPTIONS]\r\nScale= 125\r\n",
          "OPTIONS/Scale=125"},
+        {"the player's own server, encrypted and pinned",
+         "[INIT]\r\nName=Ann\r\nPort= 7001\r\nSecure= 1\r\nServerFingerprint=ab12\r\n", "INIT/Name=Ann"},
+        {"the player's own server, encrypted but not pinned yet",
+         "[INIT]\r\nName=Ann\r\nPort= 7002\r\nSecure= 1\r\n[OPTIONS]\r\nScale= 150\r\n", "OPTIONS/Scale=150"},
         {"keys named in another section only", "[OPTIONS]\r\nSecure= 0\r\nPort= 1\r\n", "OPTIONS/Port=1"},
     };
     for (const auto& c : cases) {
@@ -77,22 +108,13 @@
         const std::string ini = dir.File("Veyra.ini");
         if (c.before != nullptr)
             ASSERT_TRUE(WriteFileAtomically(ini, c.before));
-        const std::string server = dir.File("server");
-        const std::string client = dir.File("client");
         const std::string seen = dir.File("seen.ini");
-        ASSERT_TRUE(WriteStandIns(server, client, "cp '" + ini + "' '" + seen + "'"));
+        ASSERT_TRUE(WriteStandIns(dir.File("server"), dir.File("client"), Fingerprint,
+                                  "cp '" + ini + "' '" + seen + "'"));
         const int port = FreePort();
         ASSERT_NE(port, 0);
-        const std::string command = "VEYRA_PORT=" + std::to_string(port) + " bash '" VEYRA_SOURCE_DIR
-                                    "/tools/play/veyra-play' --client '" + client + "' --server '" + server +
-                                    "' --settings '" + ini + "' --log '" + dir.File("server.log") + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-
-        Settings settings;
-        ReadSettings(settings, seen);
-        EXPECT_EQ(settings.ServerPort, port);
-        EXPECT_EQ(settings.Secure, 1);
-        EXPECT_EQ(settings.ServerFingerprint, Fingerprint);
+        ASSERT_TRUE(RunPlayScript(dir, "server.log", port));
+        ExpectConnection("while the client runs", seen, port, 1, Fingerprint);
 
         Settings before;
         if (c.before != nullptr) {
@@ -101,11 +123,8 @@
         } else {
             ReadStartupSettings(before, dir.File("none.ini"));
         }
-        Settings after;
-        ReadSettings(after, ini);
-        EXPECT_EQ(after.ServerPort, before.ServerPort);
-        EXPECT_EQ(after.Secure, before.Secure);
-        EXPECT_EQ(after.ServerFingerprint, before.ServerFingerprint);
+        ExpectConnection("after the client has ended", ini, before.ServerPort, before.Secure,
+                         before.ServerFingerprint);
         if (c.kept != nullptr) {
             const std::string kept = c.kept;
             const auto slash = kept.find('/');
@@ -126,7 +145,7 @@
     ASSERT_TRUE(WriteFileAtomically(ini, "[INIT]\r\nName=Ann\r\nPort= 7000\r\nSecure= 0\r\n"));
     const std::string server = dir.File("build/server");
     const std::string client = dir.File("build/game/veyra");
-    ASSERT_TRUE(WriteStandIns(server, client, "cp Veyra.ini seen.ini"));
+    ASSERT_TRUE(WriteStandIns(server, client, Fingerprint, "cp Veyra.ini seen.ini"));
     const int port = FreePort();
     ASSERT_NE(port, 0);
     const std::string command = "cd '" + dir.Path() + "' && VEYRA_PORT=" + std::to_string(port) +
@@ -135,15 +154,39 @@
                                 " --log build/devserver.log >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    Settings seen;
-    ReadSettings(seen, dir.File("build/game/seen.ini"));
-    EXPECT_EQ(seen.ServerPort, port);
-    EXPECT_EQ(seen.Secure, 1);
-    Settings after;
-    ReadSettings(after, ini);
-    EXPECT_EQ(after.ServerPort, 7000);
-    EXPECT_EQ(after.Secure, 0);
-    EXPECT_EQ(after.ServerFingerprint, "");
+    ExpectConnection("while the client runs", dir.File("build/game/seen.ini"), port, 1, Fingerprint);
+    ExpectConnection("after the client has ended", ini, 7000, 0, "");
+}
+
+// The demo server's certificate may be made anew between two starts: the client is given the one the
+// running server names, and the player's own encrypted server comes back after each start.
+TEST(PlayScript, FollowsANewCertificateOnTheNextStart)
+{
+    TempDir dir;
+    const std::string ini = dir.File("Veyra.ini");
+    const std::string seen = dir.File("seen.ini");
+    ASSERT_TRUE(WriteFileAtomically(
+        ini, std::string("[INIT]\r\nName=Ann\r\nPort= 7001\r\nSecure= 1\r\nServerFingerprint=") + OwnFingerprint +
+                 "\r\n"));
+    const struct {
+        const char* name;
+        const char* fingerprint;
+        const char* log;
+    } starts[] = {
+        {"first start", Fingerprint, "first.log"},
+        {"next start, new certificate", NextFingerprint, "next.log"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(WriteStandIns(dir.File("server"), dir.File("client"), start.fingerprint,
+                                  "cp '" + ini + "' '" + seen + "'"));
+        const int port = FreePort();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(RunPlayScript(dir, start.log, port));
+        ExpectConnection("while the client runs", seen, port, 1, start.fingerprint);
+        ExpectConnection("after the client has ended", ini, 7001, 1, OwnFingerprint);
+        EXPECT_EQ(GetSetting(ini, "INIT", "Name"), "Ann");
+    }
 }
 
 } // namespace
